The comparison of the SQL amount expressions with the C++ ones stores only 12.34 and 5.67. Both are whole cents and both are present, so a difference in rounding or in the handling of a missing amount would go unnoticed. Please extend the money tests to non-negative stored amounts with half cents, a large amount, a zero, and rows where either amount is missing. The unsigned SQL amount and the database's own sum should be compared with C++ too, and the rounding of numeric amounts and of debits should be pinned to literal values. Balances depend on both sides agreeing.

The SQL comparison stores every combination of seven indicators and four detail texts, but always with the same two amounts, 12.34 and 5.67. That covers the choice of sign and of column well: CRDT with "true" is 567 and X with "false" is -1234. It says little about the step from a stored number to cents, because both amounts are already whole cents.

The step matters because the two sides do it differently. The SQL multiplies a REAL by 100, applies ROUND and casts the result, while SignedCents starts from the text of the amount. An expression that truncated instead of rounding could still give 1234 and 567. With 0.125 the product is 12.5, so truncation gives 12 and rounding half away from zero gives 13, and the two can no longer be confused.

Missing amounts are the second gap. The row without an indicator has an Amt of 1.00 and is not a detail row, so its missing AmtDtlsAmt is never chosen. If the chosen column is NULL, the whole SQL expression is NULL, which the statement should read as the integer 0. The C++ side receives empty text and also counts it as 0. I want that agreement tested in both directions: a detail row without its own amount, and an ordinary row without Amt.

I therefore make the amounts a third dimension of the stored rows, using five pairs. The first remains 12.34 and 5.67, so all present combinations survive. The second is 0.005 and 0.125, the third is 1234567.89 and 0.0, and the last two each have one missing amount. Bound parameters suit this better than literals in the statement, because SqlValue already represents a missing value with std::monostate. That needs the variant header, and I include the string header for std::to_string.

Two examples show the difference. Today CRDT with "true" is only ever tried as 567 in the stored rows; with the second pair it must also be 13, and with a missing detail amount it must be 0 and not fall back to 1234. Today DBIT with "false" is only tried as -1234 in the stored rows; with the second pair it must be -1, so a debit of half a cent rounds away from zero and does not vanish.

The half cents need some care. 0.125 is exact in binary, and 0.005 times 100 comes out as exactly 0.5, so text and number round alike. A value such as 1.005 is different: its product with 100 falls just below 100.5, and rounding the decimal text may then differ from rounding the number. I leave such values out, because they would test binary representation and not the shared rule.

I also keep to non-negative stored amounts in the database. The literal table expects "-7" with CRDT to give 700, whereas kSignedCentsSql multiplies the rounded amount as it is stored and would give -700. Whether such rows can occur, and which side should then give way, is a separate question about the program. A test that has to pass with today's code is not the place to settle it.

The query also gains kChosenCentsSql, the amount before the sign is applied. I compare it with Money::Cents of the column that IsDetail selects, and then require SignedCents to equal that value, negated unless the indicator is a credit. This ties the text route, the numeric route and both SQL expressions together for each row. The failure message now names the amounts too, since the indicator and the detail text no longer identify a row.

Comparing two computed values does not prove that either is right, so some literals are needed as well. A short test of Money::Cents fixes 0.125 at 13, -0.125 at -13 and 0.004 at 0, among others. Two further rows for SignedCents fix the debit side: "0.005" gives -1, and a detail amount of "0.125" gives -13. Without them, the only half cent in that table is a credit.

Finally, the loop adds up the C++ cents and compares the total with a SUM over kSignedCentsSql. SUM skips NULL, which matches counting a missing amount as 0, and the total fits easily in 64 bits. The row count becomes five times 28 plus one, which is 141, and stays an exact check so that a loop that ends early still fails. With this many inserts I put the combinations in one transaction, so that they are not each committed to disk separately; both the begin and the commit are asserted.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/db.h"
 #include "statements/Money.h"
@@ -91,12 +93,28 @@
         // A stored sign does not override the indicator.
         {{"-7", "CRDT", "false", ""}, 700},
         {{"0.005", "CRDT", "false", ""}, 1},
+        // A debit rounds away from zero as well.
+        {{"0.005", "DBIT", "false", ""}, -1},
+        {{"100", "DBIT", "true", "0.125"}, -13},
         {{"", "CRDT", "false", ""}, 0},
         {{"12.5", "CRDT", "true", ""}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Money::SignedCents(c.row), c.cents) << c.row.Amt << " " << c.row.CdtDbtInd << " "
                                                       << c.row.Details << " " << c.row.AmtDtlsAmt;
+}
+
+// An amount read as a number rounds half a cent away from zero and keeps its sign.
+TEST(Money, CentsOfANumber)
+{
+    struct Case
+    {
+        double amount;
+        int64_t cents;
+    } cases[] = {{12.34, 1234}, {-12.34, -1234}, {0.125, 13},  {-0.125, -13},
+                 {0.005, 1},    {0.004, 0},      {0.0, 0},     {1234567.89, 123456789}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Money::Cents(c.amount), c.cents) << c.amount;
 }
 
 // Sums of many rows need more than 64 bits of cents.
@@ -122,32 +140,58 @@
     ASSERT_TRUE(db.Execute(StatementSchema::CreateTransactions()));
     const char *indicators[] = {"CRDT", "DBIT", "", "crdt", "Crdt", "CRDT ", "X"};
     const char *details[] = {"true", "false", "TRUE", ""};
-    // Seven indicators times four details give 28 rows. The two amounts differ, so the result
-    // shows which column was used: CRDT with "true" is 567, X with "false" is -1234.
-    for (const char *ind : indicators)
-        for (const char *det : details)
-            ASSERT_TRUE(db.Execute(
-                "INSERT INTO Transactions (CdtDbtInd, Details, Amt, AmtDtlsAmt) "
-                "VALUES (?, ?, 12.34, 5.67)",
-                {platform::SqlValue(std::string(ind)), platform::SqlValue(std::string(det))}));
+    // The two amounts of a pair differ, so the result shows which column was used: in the first
+    // pair CRDT with "true" is 567, X with "false" is -1234. The second pair has half cents, and
+    // a missing amount counts as 0 without falling back to the other column.
+    struct Amounts
+    {
+        platform::SqlValue amt, amtDtlsAmt;
+    } amounts[] = {{12.34, 5.67},
+                   {0.005, 0.125},
+                   {1234567.89, 0.0},
+                   {12.34, std::monostate{}},
+                   {std::monostate{}, 5.67}};
+    // Seven indicators times four details give 28 rows for each pair, stored in one transaction.
+    ASSERT_TRUE(db.Begin());
+    for (const Amounts &a : amounts)
+        for (const char *ind : indicators)
+            for (const char *det : details)
+                ASSERT_TRUE(db.Execute(
+                    "INSERT INTO Transactions (CdtDbtInd, Details, Amt, AmtDtlsAmt) "
+                    "VALUES (?, ?, ?, ?)",
+                    {platform::SqlValue(std::string(ind)), platform::SqlValue(std::string(det)),
+                     a.amt, a.amtDtlsAmt}));
+    ASSERT_TRUE(db.Commit());
     // In SQL a comparison with NULL is neither true nor false, so the expression must handle a
     // missing indicator expressly to reach the -100 that C++ gives.
     ASSERT_TRUE(db.Execute("INSERT INTO Transactions (Amt) VALUES (1.00)")); // no indicator
     platform::Statement st =
         db.Prepare("SELECT CdtDbtInd, Details, " + std::string(Money::kSignedCentsSql) + ", " +
-                   std::string(Money::kIsCreditSql) + ", Amt, AmtDtlsAmt FROM Transactions");
+                   std::string(Money::kIsCreditSql) + ", Amt, AmtDtlsAmt, " +
+                   std::string(Money::kChosenCentsSql) + " FROM Transactions");
     int rows = 0;
+    int64_t sum = 0;
     while (st.Step()) {
         ++rows;
         const std::string ind = st.ColumnText(0), det = st.ColumnText(1);
         const bool credit = Money::IsCredit(ind);
         EXPECT_EQ(st.ColumnInt(3) != 0, credit) << "'" << ind << "'";
-        EXPECT_EQ(st.ColumnInt(2),
-                  Money::SignedCents({st.ColumnText(4), ind, det, st.ColumnText(5)}))
-            << "'" << ind << "' '" << det << "'";
+        const std::string amt = st.ColumnText(4), dtls = st.ColumnText(5);
+        const std::string row = "'" + ind + "' '" + det + "' " + amt + " " + dtls;
+        const int64_t cents = Money::SignedCents({amt, ind, det, dtls});
+        EXPECT_EQ(st.ColumnInt(2), cents) << row;
+        // The chosen amount is the same one before the indicator gives it a sign.
+        const int64_t chosen = Money::Cents(st.ColumnDouble(Money::IsDetail(det) ? 5 : 4));
+        EXPECT_EQ(st.ColumnInt(6), chosen) << row;
+        EXPECT_EQ(cents, credit ? chosen : -chosen) << row;
+        sum += cents;
         EXPECT_EQ(Money::IndicatorText(credit), credit ? "CRDT" : "DBIT");
     }
-    // The 28 combinations and the row without an indicator; a loop that ended early would
-    // otherwise pass unnoticed.
-    EXPECT_EQ(rows, 29);
+    // Five pairs of amounts times 28 combinations and the row without an indicator; a loop that
+    // ended early would otherwise pass unnoticed.
+    EXPECT_EQ(rows, 141);
+    // The database's own sum is the sum over the streamed rows.
+    EXPECT_EQ(db.ScalarText("SELECT SUM(" + std::string(Money::kSignedCentsSql) +
+                            ") FROM Transactions"),
+              std::to_string(sum));
 }
